Two tests mishandle OBS's graphics context when something goes wrong. The technique warm-up test never leaves the context if its effect fails to load, and the null-texture read-back test would free surfaces after leaving it. One failure must not disturb later tests.

The warm-up test calls obs_enter_graphics, loads orvane.effect and asserts that the result is not null. The matching gs_effect_destroy and obs_leave_graphics stand at the very end of the test. ASSERT_NE returns from the test body when it fails, so a missing or broken effect file skips both calls. The test thread then still holds the graphics context, which it shares with OBS's video thread. A later test in the same process that calls waitForVideoTick would probably wait out its whole guard, which is 300 seconds by default, and the real cause would be buried under a misleading second failure.

The null-texture test has the same weakness in another form. It declares the AsyncReadback before the GraphicsContext, and C++ destroys locals in reverse order, so the context is left first and the read-back's surfaces are destroyed afterwards. The owners in gs_owners.h require destruction inside the context. While stage refuses the null texture there are probably no surfaces to free, so the order does no harm today. It matters in the case the test exists to catch, where stage wrongly accepts null and creates surfaces.

I prefer scoped owners to an extra obs_leave_graphics before an early return, because they also cover an exception thrown by a warmTechniques call. GraphicsContext already does this for the context, and the Owner template takes gs_effect_destroy just as it takes the other destroy functions. The order of declaration is what counts: the context comes first and the effect second, so the effect is destroyed while the context is still held. In the read-back test, swapping the two declarations is enough. I keep a plain effect pointer in the warm-up test so that the warmTechniques calls and their expectations stay as they are.

Take a load that returns null. Under the present lines the assertion fails and obs_leave_graphics never runs; with scoped owners the assertion still fails, Owner skips the null handle and the context is left. With a valid effect, the last call still has to report 0 built and 0 remaining, after which the effect is destroyed and the context left, in the same order as now. No new case is needed, since the existing checks already pin the behaviour and only the cleanup around them changes.

@@ -218,8 +218,10 @@
 
 TEST(FaceGpuReadback, NullTextureNeitherStagesNorLeavesAnythingPending) {
     ObsHost::instance();
+    // Declared before the read-back, so that surfaces made by a wrongly accepted stage would be
+    // destroyed while the graphics context is still held.
+    orvane::gs::GraphicsContext graphics;
     face_gpu::AsyncReadback readback;
-    orvane::gs::GraphicsContext graphics;
     EXPECT_FALSE(readback.stage(nullptr, 4, 4));
     bool called = false;
     EXPECT_FALSE(readback.read([&](const uint8_t*, uint32_t) { called = true; }));
@@ -251,9 +253,12 @@
 
 TEST(TechniqueWarmup, EachTechniqueIsBuiltOnceWithinTheBudget) {
     orvane::test::ObsHost& host = orvane::test::ObsHost::instance();
-    obs_enter_graphics();
-    gs_effect_t* effect =
-        gs_effect_create_from_file((std::string(ORVANE_TEST_DATA_DIR) + "/orvane.effect").c_str(), nullptr);
+    // Both are scoped, so a failed assertion or an exception below still destroys the effect and
+    // then leaves the graphics context, which OBS's video thread needs as well.
+    orvane::gs::GraphicsContext graphics;
+    const orvane::gs::Owner<gs_effect_t, gs_effect_destroy> effectOwner(
+        gs_effect_create_from_file((std::string(ORVANE_TEST_DATA_DIR) + "/orvane.effect").c_str(), nullptr));
+    gs_effect_t* effect = effectOwner.get();
     ASSERT_NE(effect, nullptr);
     const std::vector<std::string_view> list = {"Copy", "GradeK", "Grade", "NoSuchTechnique"};
     // A budget of zero must leave the whole list for later, including the name the effect does not
@@ -274,6 +279,4 @@
     const orvane::WarmupOutcome again = orvane::warmTechniques(effect, list, std::chrono::hours(1));
     EXPECT_EQ(again.built, 0u) << "built once for the effect";
     EXPECT_EQ(again.remaining, 0u);
-    gs_effect_destroy(effect);
-    obs_leave_graphics();
-}
+}
